While a drop or conference cancel runs, no other request may start and no other thread may store a pending code. That protection lapses while the drop runs one of its maneuvers. Once the maneuver has completed its request ID, a new request is accepted, and its code is then overwritten when the drop's code returns, so the request can stay remembered without its action being run. Keep the drop's hold in force for the whole of each maneuver. The drop's own thread must still be able to run maneuvers, and a maneuver started inside another should give the outer one its code back.

A drop or a conference cancel holds the line in two ways. Its request ID sits in `remembered_request_id` until it is taken, and its code, 210 or 326, sits in `g_state.pending`, where `code_locked` looks for it. `may_schedule` tests both, because a drop takes its ID out of the line data while it is still running. From that point on, the code is the only thing that keeps other requests out.

`RunRequestNow` gives up that one remaining guard. For a maneuver of the drop it saves 210 in `drop_code`, sets `g_state.pending` to `kNoPendingAction`, and lets `remember` store the maneuver's own code. While `TSPI_DelayedActionEvent` runs, `code_locked` therefore sees 300 or whatever the action has left, and answers false. The drop is still running, but nothing in the state says so.

At first the maneuver's own request ID covers the gap, since `may_schedule` refuses while an ID is remembered. The cover ends when the action calls `CompleteRequest`, which sets the ID to 0 before it calls the completion procedure. From there until `RunRequestNow` restores 210, both tests in `may_schedule` pass. The rest of the action runs in that window, and so does the callback itself.

Two kinds of caller can get into the window. Another thread can, if the action waits on the device and lets go of the provider lock meanwhile, which it probably does, as the existing refusal of other threads would otherwise have little purpose. The drop's own thread can too, because TAPI may call back into the provider on the same thread while it is being told of a completion.

Take thread T inside the scope with 210 pending and the ID already 0. It calls `RunRequestNow` with code 300 and request 7, and the action completes request 7. Thread U now schedules code 301 with request 8. Today `may_schedule` finds ID 0 and code 300 and returns true, so 301 and 8 are stored. When T's action returns, `g_state.pending = drop_code` replaces 301 with 210. If the delayed-action thread has not run 301 by then, that code is gone while ID 8 is still remembered.

The damage then spreads to the drop. If T goes on to a second maneuver, say code 302, `inside_drop` requires a remembered ID of 0 and finds 8. The call falls through to `may_schedule`, which refuses it, so the drop cannot finish its own work. Every later request meets the same stale ID until something completes it.

The cause is that one variable carries two facts: which code is pending now, and whether a drop is running. A maneuver has to change the first without changing the second. I keep the second separately in `g_maneuver_depth`, which is above 0 for as long as a maneuver has borrowed the code, and `drop_runs` is true when either the code is locked or that depth is above 0. With `may_schedule` asking `drop_runs`, U's request 8 is refused in the example. The ID stays 0, and T's maneuver with code 302 runs.

I considered restoring 210 as soon as the maneuver's request completes. That would take the code away from an action that is still running, and any code it stored afterwards would be refused by `SetPendingAction`. Holding back the completion until the maneuver ends is no better, because it changes when TAPI hears of the result. Leaving the maneuver's code in `g_state.pending` and recording the drop beside it touches neither.

`SetPendingAction` needs a finer rule than `may_schedule`. The maneuver's action must be able to store codes from the drop's thread, and `remember` relies on that as well. Another thread has no such claim during the maneuver. If U stores `kPhaseTalking`, 106, while the maneuver has 300 pending, the present lines accept it and return true, and then 210 overwrites it. Under the new condition the call logs its usual refusal and returns false, and the maneuver's code stays as it is. `kNoPendingAction` still passes from any thread.

For requests that are only scheduled I make no exception for the drop's thread. A request scheduled from a completion callback during a maneuver would lose its code in the same way, whichever thread asked for it. While 210 itself is pending, `may_schedule` already refuses the drop's thread too, so this extends the same rule over the maneuver. `RunRequestNow` remains the way in for the drop's own work, because it finishes before it gives the code back.

Nesting deserves a closer look. `inside_drop` now asks `drop_runs` instead of `code_locked`, so a maneuver started from within another one on the drop's thread also counts as inside, provided the outer ID has been completed. Today it passes `may_schedule` as an ordinary request and leaves its own remains in `g_state.pending`. With the new lines the code goes from 300 to the inner one and back to 300, and then to 210 when the outer maneuver ends. A counter rather than a flag is needed here, since the inner maneuver must not end the outer one's protection.

I put the borrowing into a small scope object, `ManeuverScope`, next to `remember`. Its constructor saves the code, raises the depth and lifts the code, and its destructor undoes this. That follows `LockedActionScope`, which the program already uses to mark the thread that runs the drop, and it keeps the code and the depth in step on every way out. The two stay separate because they cover different spans: one lasts for the whole drop, the other for a single maneuver.

The conditions for being inside a drop otherwise keep their meaning. The thread must still own the scope and the remembered ID must still be 0, so a maneuver started while another's ID is outstanding goes to `may_schedule` and is refused, as it is now. A request outside any drop sees a depth of 0 and an unlocked code, so for it `drop_runs` gives the answer that `code_locked` gives today.

A test should hold a `LockedActionScope` with 210 pending and ID 0, and run a maneuver whose completion procedure calls `ScheduleRequest`. It should expect `LINEERR_OPERATIONUNAVAIL`, a remembered ID of 0 and code 210 afterwards, and then a second maneuver that is accepted. Calling `SetPendingAction(kPhaseTalking)` from a second thread inside that callback should give false. Once the drop stores `kNoPendingAction`, an ordinary request should be accepted again, which shows that the depth has returned to 0.

@@ -1,10 +1,14 @@
 /*
  * Keeps the single pending-action code, the queued PBX command and the countdowns that carry a
  * request from its TSPI entry to the thread that runs it. A request passes may_schedule, is stored
- * by remember, and is then either left to the delayed-action thread or run at once. Two things
- * block a new request: a remembered request ID, and the code of a running drop or conference
- * cancel. CompleteRequest lifts the first and storing kNoPendingAction the second. All of it is
- * shared state without a lock of its own.
+ * by remember, and is then either left to the delayed-action thread or run at once.
+ *
+ * Two things block a new request: a remembered request ID, and a running drop or conference
+ * cancel. CompleteRequest lifts the first and storing kNoPendingAction the second. The maneuvers
+ * that a drop runs on its way store codes of their own, but the drop goes on blocking while they
+ * run.
+ *
+ * All of it is shared state without a lock of its own.
  */
 #include "tsp/delayed_action.h"
 
@@ -24,16 +28,29 @@
 DelayedActionState g_state;
 // The thread that runs a drop or a conference cancel; 0 while none does.
 DWORD g_lock_owner = 0;
+// How many maneuvers of that drop or cancel run now, one inside the other; 0 while none does.
+int g_maneuver_depth = 0;
+
+bool on_lock_owner_thread() {
+    return g_lock_owner == GetCurrentThreadId();
+}
 
 bool code_locked() {
     return g_state.pending == kActionDropping || g_state.pending == kActionCancelConference;
+}
+
+// True from the start of a drop or conference cancel to its end. The pending code alone does not
+// tell, because a maneuver of the drop replaces it with its own while it runs.
+bool drop_runs() {
+    return code_locked() || g_maneuver_depth > 0;
 }
 
 // The checks every schedule passes before it changes anything.
 bool may_schedule() {
     // Both tests are needed: a drop takes its request ID out of the line data while it still runs,
-    // so a zero ID alone does not mean that the line is free.
-    if (TheLineData().remembered_request_id == 0 && !code_locked()) return true;
+    // and a maneuver may complete its own before it is over, so a zero ID alone does not mean that
+    // the line is free.
+    if (TheLineData().remembered_request_id == 0 && !drop_runs()) return true;
     LogLine(u"!Executing previous command !");
     return false;
 }
@@ -47,6 +64,34 @@
     TheLineData().remembered_request_id = request;
 }
 
+// Remembers the request and runs its action on the calling thread.
+LONG run_now(LONG code, DRV_REQUESTID request, const WCHAR* command, const WCHAR* argument) {
+    remember(code, request, command, argument, nullptr, nullptr);
+    TSPI_DelayedActionEvent();
+    return static_cast<LONG>(request);
+}
+
+// Lends the pending code to one maneuver of the running drop or cancel and takes it back at the
+// end. The depth keeps drop_runs true meanwhile, also after the maneuver's request is completed.
+class ManeuverScope {
+  public:
+    ManeuverScope() : lent_code_(g_state.pending) {
+        ++g_maneuver_depth;
+        // Lifts the locked code so that remember can store the maneuver's.
+        g_state.pending = kNoPendingAction;
+    }
+    ~ManeuverScope() {
+        g_state.pending = lent_code_;
+        --g_maneuver_depth;
+    }
+    ManeuverScope(const ManeuverScope&) = delete;
+    ManeuverScope& operator=(const ManeuverScope&) = delete;
+
+  private:
+    // The drop's code, or the outer maneuver's when one runs inside another.
+    LONG lent_code_;
+};
+
 }  // namespace
 
 DelayedActionState& TheDelayedActions() {
@@ -60,7 +105,10 @@
 bool SetPendingAction(LONG code) {
     // kNoPendingAction passes even while locked, which is how a drop or conference cancel gives
     // the code back when it ends.
-    if (code != kNoPendingAction && code_locked()) {
+    // During a maneuver the code belongs to the thread that runs the drop. What another thread
+    // stored then, a call phase for instance, would be overwritten when the drop's code returns.
+    const bool lent_to_other_thread = g_maneuver_depth > 0 && !on_lock_owner_thread();
+    if (code != kNoPendingAction && (code_locked() || lent_to_other_thread)) {
         LogLine(u"!*** Ignoring state change - dropping call ! ***");
         return false;
     }
@@ -120,21 +168,19 @@
 }
 
 LONG RunRequestNow(LONG code, DRV_REQUESTID request, const WCHAR* command, const WCHAR* argument) {
-    // True only for a maneuver of the running drop or cancel: the code is locked, this thread
-    // holds the scope, and the request ID has already been taken. Other threads fall through to
-    // may_schedule and are refused.
-    const bool inside_drop = code_locked() && g_lock_owner == GetCurrentThreadId() &&
-                             TheLineData().remembered_request_id == 0;
-    if (!inside_drop && !may_schedule()) return LINEERR_OPERATIONUNAVAIL;
-    const LONG drop_code = g_state.pending;
-    // Lifts the lock so that remember can store the maneuver's code. With 210 pending and code 300
-    // asked for, the code goes 210, -1, 300, then whatever the action leaves, and finally 210
-    // again.
-    if (inside_drop) g_state.pending = kNoPendingAction;
-    remember(code, request, command, argument, nullptr, nullptr);
-    TSPI_DelayedActionEvent();
-    if (inside_drop) g_state.pending = drop_code;
-    return static_cast<LONG>(request);
+    // True only for a maneuver of the running drop or cancel: this thread holds the scope, and the
+    // request ID has already been taken. A maneuver may start another one in the same way. Other
+    // threads fall through to may_schedule and are refused.
+    const bool inside_drop =
+        drop_runs() && on_lock_owner_thread() && TheLineData().remembered_request_id == 0;
+    if (inside_drop) {
+        // With 210 pending and code 300 asked for, the code goes 210, -1, 300, then whatever the
+        // action leaves, and finally 210 again.
+        ManeuverScope maneuver;
+        return run_now(code, request, command, argument);
+    }
+    if (!may_schedule()) return LINEERR_OPERATIONUNAVAIL;
+    return run_now(code, request, command, argument);
 }
 
 // The former owner is kept so that nested scopes hand ownership back to the outer one instead of
@@ -151,7 +197,8 @@
     ATSPLineData& line = TheLineData();
     const DWORD request = line.remembered_request_id;
     // Cleared before the callback, so a second call finds 0 and the request is not completed
-    // twice.
+    // twice. Inside a maneuver this does not free the line: a request scheduled from the callback
+    // is still refused, because the drop runs on.
     line.remembered_request_id = 0;
     if (request && line.completion_proc) line.completion_proc(request, result);
     return result;
